The sound alert tests cover choices that come from outside the page too thinly. They restore a single stored choice, whose sound file exists, and they never apply choices in place of the page's. A remembered file that is missing or unusable could be lost at closing without any test failing. Please cover restoring an alert without a file, an unticked box and a file that cannot be used, including one that turns up again at a later start. Cover applying choices, both when it succeeds and when the file is refused, and check that collecting leaves the other notification choices alone.

The sound room takes choices from two directions. The user makes them on the controls, and the program hands them in through restoreChoices at start-up or through applyChoices on a request from outside. On the second path, restoredChoiceIsArmed covers one case: a ticked box, alert 2 and a file that writeFile has just put in a temporary folder. That is the easy case, because every part of the stored choice can be used.

SoundAlerts promises more than that. When a remembered file is not a regular file, or the player does not open it, the room shows it as none but saves its path again until another choice is made, because its drive may simply not be there yet. If that broke, the user's setting would disappear quietly at closing. For applyChoices the contract differs: such a file throws Exception and its name stays shown. The two functions share most of their purpose and part exactly at failure, so the failures need tests most.

The existing helper expectNoFile cannot describe the remembered case. It compares r.saved().soundFilePath with an empty string in the same breath as it checks the "Brak pliku" text and the disabled buttons. Take a stored choice with alert 2 and the path of a missing brak.wav. The edit reads "Brak pliku" and its tooltip is empty, yet closing has to save the full path of brak.wav. The present helper would report correct behaviour as a failure.

I therefore split it. A new expectNoFileShown checks the text, the tooltip, the two buttons, the ready mark and the player. expectNoFile calls it and then adds the saved path and the state of the edit. Tests that already use expectNoFile keep every check they have today, and the remembered case can use the smaller helper beside a full comparison of saved() with the stored choices. A further flag parameter on expectNoFile would also work, but two booleans at a call site are hard to read.

The opposite state deserves a helper as well. A stored file is meant to come back as if it had just been chosen, and the clearest way to say so is to hold chosen, restored and applied files to the same checks. expectReadyFile compares the shown name, the tooltip and the saved path, then looks at both buttons, the ready mark and the player's open file. choosingAFile and cancelledChoiceKeepsTheEarlierOne use it too, and the cancelled case gains checks of the name, the saved path and the buttons. The literal name "dzwonek poranny.wav" stays in the tests that spell it out, so the computed name is not the sole evidence there.

I leave the enabled state of the edit out of both shared helpers. It depends on the check box and on whether a file was just cleared, and the header does not spell out what it is after a failed restore. choosingAFile keeps its own check of it, and so does expectNoFile. Likewise I do not pin down whether the room asks the player to open a file that it then gives up on, since that is an implementation detail.

A path can be of no use in three ways that the contract distinguishes: nothing is there, a folder is there, or a regular file is there that the player refuses. The first two need a real folder on disk, because the room looks for a regular file. The third needs a real file plus the fake's failingFiles, otherwise it would be turned away as missing before the player had any say. Restoring and applying face the same three cases, so one function adds the rows and another prepares the folder for both tests.

For the restored case the test follows the whole consequence. The alert is armed regardless of the file, the controls show no file, and saved() equals what was stored. The end of a countdown then sends the player no command, because the file is not ready. A cancelled file dialog is not another choice, so the path has to survive it. Choosing Chosen is another choice, and from then on that path is the one saved.

The reason for keeping the path is that the file may return, so one test plays that out over two starts. The first room restores alert 4 and a path where nothing exists yet, and I take what it would save. Then the file is written, and a second room restores those saved choices and must have the file ready. The first room lives in its own block, so it is gone before the second one starts, as in two runs of the program.

Alerts without a file need a few rows of their own. Item 0, "Bez Dzwieku", has to come back unarmed and silent, while items 1 and 5 come back armed and play Information and Default. In restoredChoiceIsArmed itself, being armed is currently read from the flags alone. I let that test go on to the end of a countdown: for alert 2 it expects Warning, and for the file it expects an open followed by a play. An unticked box is a separate small test, which must leave the room without a file and the alert unarmed.

Applying is done over a page that already holds a choice, since the contract says the new one takes its place. With alert 3 and Chosen on the page, applying alert 1 and a real gong.wav must leave index 1, the new file open but not playing, and saved() equal to what was applied. Applying default choices while the file plays must untick the box, stop the player, put the caption back to "Podglad" and forget the file.

For a refused file I call applyChoices directly and expect Exception. With zepsuty.mp3 refused by the player, the edit still shows zepsuty.mp3, the tooltip holds its path, and nothing is ready or open. No box may appear, because the exception belongs to the caller, who decides how to report it. I do not compare the message, as its wording for a missing file is not part of the header's promise. I also do not check whether the alert was armed before the exception left, because the order is not stated.

Collecting has a gap of its own. SoundRoom::saved() starts from default choices, so a room that reset a picture or a program path to its default would go unnoticed. One test fills the other fields with values that differ from their defaults, collects into that object and compares it as a whole, with just the three sound fields changed. This matters because closing probably gathers several parts of the page into a single NotificationChoices.

The small builder soundChoices keeps these tests short, since most of them need a ticked box, an index and perhaps a path. Everything else rests on calls that the tests or the included headers already offer, and the program itself needs no change. The comment at the top should say that choices also arrive from outside and that those tests work with real files, because until now it describes the controls alone.

@@ -5,7 +5,9 @@
  * closing would save. The room has two independent halves: the alert of the combo box, which keeps
  * its index while the box is unticked, and the sound file, which is forgotten then. Answers for
  * the file dialog have to be queued before the click that opens it, and recorded commands are
- * cleared midway where a test looks at the later ones alone.
+ * cleared midway where a test looks at the later ones alone. Choices also come from outside the
+ * page, restored at start-up or applied in its place; the room looks for their file on the disk, so
+ * those tests keep real files in a temporary folder.
  */
 #include "FakeDialogs.h"
 #include "FakeSound.h"
@@ -26,6 +28,16 @@
 
 const QString Chosen = QStringLiteral("/home/ewa/Muzyka/dzwonek poranny.wav");
 const QString Broken = QStringLiteral("/home/ewa/Muzyka/zepsuty.mp3");
+
+// Choices with the sound box ticked, as the settings or a caller outside the page hand them over.
+NotificationChoices soundChoices(int alertSound, const QString& filePath = QString())
+{
+    NotificationChoices choices;
+    choices.sound = true;
+    choices.alertSound = alertSound;
+    choices.soundFilePath = filePath;
+    return choices;
+}
 
 // The sound room alone, on bare controls as the page starts them.
 struct SoundRoom {
@@ -112,19 +124,58 @@
     QCOMPARE(r.room.alertArmed(), r.previewAlert->isEnabled());
 }
 
-// The state "none": nothing chosen, nothing open. The edit follows the check box again when it is ticked.
-void expectNoFile(const SoundRoom& r, bool editEnabled = false)
-{
-    // Looks at the state from four sides: the shown text and tooltip, the path to be saved, the
-    // buttons, and the player, which must have let go of the file.
+// A file that was opened without error, whoever named it: the user, the settings or a caller.
+void expectReadyFile(const SoundRoom& r, const QString& path)
+{
+    QCOMPARE(r.edit->text(), QFileInfo(path).fileName());
+    QCOMPARE(r.edit->toolTip(), path);
+    QCOMPARE(r.saved().soundFilePath, path);
+    QVERIFY(r.previewFile->isEnabled());
+    QVERIFY(r.clear->isEnabled());
+    QVERIFY(r.room.soundFileReady());
+    QVERIFY(r.soundPlayer.isOpen());
+    QCOMPARE(r.soundPlayer.fileName(), path);
+}
+
+// No file, as the controls and the player tell it. The path to be saved is left to the caller: a
+// remembered file that cannot be used is shown as none and saved all the same.
+void expectNoFileShown(const SoundRoom& r)
+{
     QCOMPARE(r.edit->text(), QString("Brak pliku"));
     QCOMPARE(r.edit->toolTip(), QString());
-    QCOMPARE(r.saved().soundFilePath, QString());
-    QCOMPARE(r.edit->isEnabled(), editEnabled);
     QVERIFY(!r.previewFile->isEnabled());
     QVERIFY(!r.clear->isEnabled());
     QVERIFY(!r.room.soundFileReady());
     QVERIFY(!r.soundPlayer.isOpen());
+}
+
+// The state "none": nothing chosen, nothing open. The edit follows the check box again when it is ticked.
+void expectNoFile(const SoundRoom& r, bool editEnabled = false)
+{
+    // Looks at the state from four sides: the shown text and tooltip, the buttons, the player,
+    // which must have let go of the file, and the path to be saved.
+    expectNoFileShown(r);
+    QCOMPARE(r.saved().soundFilePath, QString());
+    QCOMPARE(r.edit->isEnabled(), editEnabled);
+}
+
+// The ways in which a path from outside can be of no use; prepareUnusableFiles() makes them true.
+void addUnusableFileRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QString("brak.wav");
+    QTest::newRow("a folder") << QString("folder.wav");
+    QTest::newRow("refused by the player") << QString("zepsuty.mp3");
+}
+
+void prepareUnusableFiles(const QTemporaryDir& files, SoundRoom& r)
+{
+    // "brak.wav" is not made at all. The refused file has to be there, or it would count as
+    // missing before the player is asked.
+    QVERIFY(QDir(files.path()).mkdir(QStringLiteral("folder.wav")));
+    const QString refused = files.filePath(QStringLiteral("zepsuty.mp3"));
+    writeFile(refused, "ID3");
+    r.soundPlayer.failingFiles = {refused};
 }
 
 } // namespace
@@ -138,6 +189,12 @@
     void checkBoxArmsBothSounds();
     void programMadeIndexRunsNothing();
     void restoredChoiceIsArmed();
+    void restoredAlertAlone_data();
+    void restoredAlertAlone();
+    void restoredUntickedBox();
+    void unusableRememberedFile_data();
+    void unusableRememberedFile();
+    void rememberedFileComesBackLater();
     void alertSound_data();
     void alertSound();
     void choosingAFile();
@@ -151,6 +208,11 @@
     void startSoundFile_data();
     void startSoundFile();
     void playErrorsAreNotShown();
+    void appliedChoicesReplaceThePages();
+    void appliedUntickedBoxSilencesTheFile();
+    void appliedFileThatCannotBeUsed_data();
+    void appliedFileThatCannotBeUsed();
+    void collectingLeavesOtherChoicesAlone();
 };
 
 void TestSoundAlerts::startUpState()
@@ -219,22 +281,118 @@
     const QString file = files.filePath(QStringLiteral("dzwonek poranny.wav"));
     writeFile(file, "RIFF");
     SoundRoom r;
-    NotificationChoices stored;
-    stored.sound = true;
-    stored.alertSound = 2;
-    stored.soundFilePath = file;
+    const NotificationChoices stored = soundChoices(2, file);
     r.room.restoreChoices(stored);
     QVERIFY(r.check->isChecked());
     QVERIFY(r.combo->isEnabled());
     QCOMPARE(r.combo->currentIndex(), 2);
     QVERIFY(r.room.alertArmed());
     QCOMPARE(r.edit->text(), QString("dzwonek poranny.wav"));
-    QCOMPARE(r.edit->toolTip(), file);
-    QVERIFY(r.room.soundFileReady());
+    expectReadyFile(r, file);
     // Restoring opens the file once and does not play it.
     QCOMPARE(r.soundPlayer.commands, QStringList {"open " + file});
     expectInvariants(r);
     QCOMPARE(r.saved(), stored);
+    QVERIFY(r.dialogs.shown.isEmpty());
+
+    // Armed means that the end of a countdown is heard, with nothing clicked since the start.
+    r.soundPlayer.commands.clear();
+    r.room.playAlertSound();
+    r.room.startSoundFile();
+    QCOMPARE(r.alertSound.played, QList {AlertKind::Warning});
+    QCOMPARE(r.soundPlayer.commands, QStringList({"open " + file, "play"}));
+}
+
+void TestSoundAlerts::restoredAlertAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<AlertKind>>("played");
+    QTest::newRow("Bez Dzwieku") << 0 << QList<AlertKind> {};
+    QTest::newRow("Gwiazdka") << 1 << QList {AlertKind::Information};
+    QTest::newRow("Domyslny") << 5 << QList {AlertKind::Default};
+}
+
+// A ticked box with an alert but no file: the stored item counts as picked, and no file is made up for it.
+void TestSoundAlerts::restoredAlertAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QList<AlertKind>, played);
+    SoundRoom r;
+    const NotificationChoices stored = soundChoices(index);
+    r.room.restoreChoices(stored);
+    QVERIFY(r.check->isChecked());
+    QCOMPARE(r.combo->currentIndex(), index);
+    QCOMPARE(r.room.alertArmed(), !played.isEmpty());
+    expectNoFileShown(r);
+    expectInvariants(r);
+    QCOMPARE(r.saved(), stored);
+    r.room.playAlertSound();
+    QCOMPARE(r.alertSound.played, played);
+}
+
+void TestSoundAlerts::restoredUntickedBox()
+{
+    SoundRoom r;
+    const NotificationChoices stored;
+    r.room.restoreChoices(stored);
+    QVERIFY(!r.check->isChecked());
+    QVERIFY(!r.combo->isEnabled());
+    QVERIFY(!r.room.alertArmed());
+    expectNoFile(r);
+    QCOMPARE(r.saved(), stored);
+}
+
+void TestSoundAlerts::unusableRememberedFile_data()
+{
+    addUnusableFileRows();
+}
+
+// A remembered file that cannot be used is shown as none, yet closing saves it again until the user
+// chooses another one.
+void TestSoundAlerts::unusableRememberedFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir files;
+    SoundRoom r;
+    prepareUnusableFiles(files, r);
+    const NotificationChoices stored = soundChoices(2, files.filePath(name));
+    r.room.restoreChoices(stored);
+    QVERIFY(r.check->isChecked());
+    QVERIFY(r.room.alertArmed()); // the alert does not wait for the file
+    expectNoFileShown(r);
+    expectInvariants(r);
+    QCOMPARE(r.saved(), stored);
+
+    // The end of a countdown passes over the file quietly.
+    r.soundPlayer.commands.clear();
+    r.room.startSoundFile();
+    QVERIFY(r.soundPlayer.commands.isEmpty());
+
+    r.chooseFile(std::nullopt); // a cancelled dialog is not another choice
+    QCOMPARE(r.saved(), stored);
+    r.chooseFile(Chosen);
+    expectReadyFile(r, Chosen);
+}
+
+// Why the path is kept: the drive with the file may be there again at the next start.
+void TestSoundAlerts::rememberedFileComesBackLater()
+{
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("dzwonek poranny.wav"));
+    NotificationChoices kept;
+    {
+        SoundRoom r;
+        r.room.restoreChoices(soundChoices(4, file));
+        expectNoFileShown(r);
+        kept = r.saved();
+    }
+    writeFile(file, "RIFF");
+    SoundRoom r;
+    r.room.restoreChoices(kept);
+    expectReadyFile(r, file);
+    QVERIFY(r.room.alertArmed());
+    expectInvariants(r);
+    QCOMPARE(r.saved(), kept);
 }
 
 void TestSoundAlerts::alertSound_data()
@@ -278,12 +436,8 @@
     QCOMPARE(r.dialogs.fileDialogs[0].filters, QStringList {"Plik dzwiekowy (*.wav *.mp3)"});
     QCOMPARE(r.dialogs.fileDialogs[0].directory, QString());
     QCOMPARE(r.edit->text(), QString("dzwonek poranny.wav"));
-    QCOMPARE(r.edit->toolTip(), Chosen);
-    QCOMPARE(r.saved().soundFilePath, Chosen);
+    expectReadyFile(r, Chosen);
     QVERIFY(r.edit->isEnabled());
-    QVERIFY(r.previewFile->isEnabled());
-    QVERIFY(r.clear->isEnabled());
-    QVERIFY(r.room.soundFileReady());
     // Choosing opens the file at once, which is how a bad file shows up early, but playing waits
     // for a preview or the end.
     QCOMPARE(r.soundPlayer.commands, QStringList {"open " + Chosen});
@@ -298,8 +452,7 @@
     r.check->setChecked(true);
     r.chooseFile(Chosen);
     r.chooseFile(std::nullopt);
-    QCOMPARE(r.edit->toolTip(), Chosen);
-    QVERIFY(r.room.soundFileReady());
+    expectReadyFile(r, Chosen);
     // Still the single open of the first choice: a cancelled dialog neither closes nor reopens the
     // file.
     QCOMPARE(r.soundPlayer.commands, QStringList {"open " + Chosen});
@@ -470,6 +623,98 @@
     QVERIFY(r.dialogs.shown.isEmpty());
 }
 
+// Choices applied from outside take the place of both halves of the page's choice.
+void TestSoundAlerts::appliedChoicesReplaceThePages()
+{
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("gong.wav"));
+    writeFile(file, "RIFF");
+    SoundRoom r;
+    r.check->setChecked(true);
+    r.pickAlert(3);
+    r.chooseFile(Chosen);
+    const NotificationChoices applied = soundChoices(1, file);
+    r.room.applyChoices(applied);
+    QVERIFY(r.check->isChecked());
+    QCOMPARE(r.combo->currentIndex(), 1);
+    QVERIFY(r.room.alertArmed());
+    expectReadyFile(r, file);
+    QVERIFY(!r.soundPlayer.isPlaying());
+    expectInvariants(r);
+    QCOMPARE(r.saved(), applied);
+    QVERIFY(r.dialogs.shown.isEmpty());
+    r.room.playAlertSound();
+    QCOMPARE(r.alertSound.played, QList {AlertKind::Information});
+}
+
+void TestSoundAlerts::appliedUntickedBoxSilencesTheFile()
+{
+    SoundRoom r;
+    r.check->setChecked(true);
+    r.pickAlert(5);
+    r.chooseFile(Chosen);
+    r.room.startSoundFile();
+    QVERIFY(r.soundPlayer.isPlaying());
+    // Default choices have the box unticked, which ends the sound as unticking by hand does.
+    r.room.applyChoices(NotificationChoices());
+    QVERIFY(!r.check->isChecked());
+    QVERIFY(!r.soundPlayer.isPlaying());
+    QCOMPARE(r.previewFile->text(), QString("Podglad"));
+    QVERIFY(!r.room.alertArmed());
+    expectNoFile(r);
+}
+
+void TestSoundAlerts::appliedFileThatCannotBeUsed_data()
+{
+    addUnusableFileRows();
+}
+
+// Unlike a remembered file, an applied one that cannot be used is an error for the caller, and its
+// name stays shown.
+void TestSoundAlerts::appliedFileThatCannotBeUsed()
+{
+    QFETCH(QString, name);
+    QTemporaryDir files;
+    SoundRoom r;
+    prepareUnusableFiles(files, r);
+    const QString file = files.filePath(name);
+    QVERIFY_THROWS_EXCEPTION(Exception, r.room.applyChoices(soundChoices(2, file)));
+    QCOMPARE(r.edit->text(), name);
+    QCOMPARE(r.edit->toolTip(), file);
+    QCOMPARE(r.saved().soundFilePath, file);
+    QVERIFY(!r.room.soundFileReady());
+    QVERIFY(!r.soundPlayer.isOpen());
+    // The room shows no box of its own: how to report the error is up to the caller.
+    QVERIFY(r.dialogs.shown.isEmpty());
+    expectInvariants(r);
+}
+
+// saved() starts from defaults and would not notice a room that resets the choices of others, so
+// here they all differ from their defaults.
+void TestSoundAlerts::collectingLeavesOtherChoicesAlone()
+{
+    NotificationChoices collected;
+    collected.powerAction = true;
+    collected.powerKind = 2;
+    collected.picture = true;
+    collected.picturePath = QStringLiteral("/srv/obrazy/kot.png");
+    collected.textMessage = true;
+    collected.program = true;
+    collected.programPath = QStringLiteral("/usr/bin/true");
+    collected.quitAtEnd = true;
+    NotificationChoices expected = collected;
+    expected.sound = true;
+    expected.alertSound = 4;
+    expected.soundFilePath = Chosen;
+
+    SoundRoom r;
+    r.check->setChecked(true);
+    r.pickAlert(4);
+    r.chooseFile(Chosen);
+    r.room.collectChoices(collected);
+    QCOMPARE(collected, expected);
+}
+
 // The class with Q_OBJECT lives in a source file, so its generated moc code has to be included
 // below it.
 QTEST_MAIN(TestSoundAlerts)
